The run-time half of the screen fit tests covers little. One running Game2 match meets only a 1366 x 768 window, one notched phone and 540 x 960, while fresh scenes are measured on the whole shape list. Please have a running Game2 match take on every listed shape as its display, with the same edge and overlap checks, and return to its first layout. A return to 1080 x 1920 must be compared, not recorded anew. A view without a recorded reference should fail, and so should a mismatch in screen height or safe area, because such slips pass silently today.

The run-time test starts Game2 at 1080 x 1920 and gives the engine three displays: 1366 x 768, 1080 x 2400 with insets of 120 at the top and 60 at the bottom, and 540 x 960. The list in `kShapes` has ten entries, including a landscape phone with insets on three sides. That last kind is where a run-time layout has most to get right, because the screen is wide and the safe area is off centre at once. I want the same list to drive a running match.

A loop over `kShapes` that calls `FitDisplay` and then `Check` is not enough, because `Check` has weak spots that such a loop would hit. The first is the reference. Whenever `shape` is 1080 x 1920, `Check` stores the overlapping pairs and returns. That is fine for a fresh scene that is measured once, but a running match can come back to that size.

The display 720 x 1280 shows it. `FitDisplay` keeps the run's canvas scale, so for a match started at 1080 x 1920 this display gives a screen of 1080 x 1920 again. Under the present condition, `Check` would overwrite `reference["Game2 in play"]` with whatever overlaps at that moment. A joystick left on top of a button by the reshaping would become the new norm, and the shapes after it would be allowed the same overlap. With the extra condition `!reference.count(view)`, the first visit records, and the later visit is compared with it like any other shape.

The second weak spot is a view that was never recorded. `reference[view]` creates an empty set on lookup, but only inside the loop over `pairs`. An unrecorded view with an overlap fails with a misleading message, and one without overlaps passes although nothing was compared. I make the missing entry a failure of its own and read the set with `at`. The comment above `kShapes` says that a shape checked too early would meet an empty reference, so it has to change as well.

The third weak spot is the guard at the top of `Check`, which compares only the width. A stale height would go unnoticed, and so would stale insets. The run-time test in fact has stale insets now: after the notched display it sets `shape` from the width and height alone, so `shape.safe` is all zeros while the engine holds real insets. The edge test itself reads the engine's safe area, so the measurement is right, but a failure there would be described as plain 1080x2400 without its safe area. I add the height and the insets to the guard.

That stricter guard makes it more important that `shape` follows the engine after each display change. The test does this by hand after two of its calls, and forgets the insets both times. I put the call and the update into one fixture member, `Reshape`, which takes width, height and insets in display pixels and returns what `FitDisplay` returns. The existing assertions on that result, including the false for a repeated 540 x 960, can then stay as they are.

`Reshape` is also the natural place for what must hold after any display change, whichever shape it is. `FitDisplay` promises four things I can test without knowing the scene: the result says whether the screen changed, the canvas scale stays, the screen takes the display's proportions, and the 1080 x 1920 reference just fits the safe area. The scene's canvas is documented as centred in that safe area, which gives a fifth.

The landscape phone gives useful numbers. Its display is 2400 x 1080 with insets of 100 left, 100 right and 40 at the bottom, so 2200 x 1040 is safe. The height is the tighter direction: 1040 / 1920 is about 0.542. At canvas scale 1 the screen becomes about 4431 x 1994, with side insets of about 185 and a bottom inset of about 74. The safe height is then about 1920, which leaves nothing over in the tight direction, while the width has plenty of room.

Those values are rounded to whole pixels, so the new expectations need tolerances. The width, or the height, and its two insets can each be off by half a pixel, so I allow 2 for the leftover room and 1 for the canvas centre. The proportions get 0.005, which is more than one pixel of error causes on these screens. The canvas scale should not move at all, so it is compared as a float with the value read just before the call.

An alternative is to run whole matches again for each run-time shape, as the fresh walk does. That would cost much more time and would test the layout less sharply, because the game moves on between measurements. In the new test I run no frames between the shapes. The pairs for each shape then describe the same moment of the match as the reference, and any new pair comes from the layout alone. `Check` already measures directly after `FitDisplay` in the present test, so the layout is expected to be ready at once.

After the last shape the match goes back to 1080 x 1920, and every control should be where it began. The present test has that comparison inline, with a lambda that collects the centres. Two tests need it now, so I move the collection to `Centres` and the comparison to `ExpectLayout`. The rule stays: controls that have gone, or have "Player" in their path, are skipped, and the rest must agree within 0.01. Both tests also need the same way into the match, so `EnterPlay` holds those five calls with the same times and seats.

The existing test keeps its own value beyond the new one. It runs two seconds of play between two of its displays, and it pins exact sizes: a height of 1920 and a width of about 3415 for the 1366 x 768 window. I add two things to it. For the notched phone the display scale is 1, so the engine's insets should be exactly 120 and 60. After the return to 1080 x 1920 I call `Check` once more, which now really compares.

I considered letting other scenes and the menu change shape too. Their fresh layouts are measured for the whole list, but whether each panel follows a change at run time depends on how it is anchored, and that still has to be checked scene by scene. Game2 is the scene that the run-time test already relies on, so I keep to it here.

The new test ends by playing the match to its result, as the present one does. Ten display changes in a row must not leave the game stuck, and a match that still finishes is the simplest evidence of that. The trace in the loop names the display, because two displays can give the same screen, such as 1440 x 3200 and 1080 x 2400, and the screen size alone would not tell which one failed.

@@ -2,12 +2,13 @@
  * Walks the real menu and match scenes at ten screen shapes and measures the rectangles of their
  * controls. A walk starts a harness with the current `shape`, brings up one view after another and
  * calls Check on each. Check tests the edges and collects overlapping pairs, which it stores for
- * the reference shape and compares with the stored ones for the others. A second test keeps one
- * match running and reshapes its display instead, so it must update `shape` itself before each
- * Check.
+ * the reference shape and compares with the stored ones for the others. The other tests keep one
+ * match running and give it new displays through Reshape, which brings `shape` in line with the
+ * engine before the next Check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,8 +36,8 @@
     engine::Insets safe{};
 };
 
-// The reference shape must stay first: a shape checked before it would meet an empty reference,
-// and every overlap would count as new.
+// The reference shape must stay first: a shape checked before it would find no reference to be
+// compared with, and its checks would fail.
 const Shape kShapes[] = {
     {1080, 1920}, {1080, 2400}, {1440, 3200}, {1536, 2048}, {2048, 1536},
     {1920, 1080}, {720, 1280},  {1366, 768},  {1080, 2400, {0, 110, 0, 70}},
@@ -85,6 +86,13 @@
     return out;
 }
 
+// Maps each control's path to the centre of its box, for comparing the layout before and after.
+std::map<std::string, Vec2> Centres() {
+    std::map<std::string, Vec2> at;
+    for (const Box& b : Controls()) at[b.path] = (b.lo + b.hi) * 0.5f;
+    return at;
+}
+
 bool Overlap(const Box& a, const Box& b) {
     const float e = 0.5f;  // touching edges are fine
     return a.lo.x < b.hi.x - e && b.lo.x < a.hi.x - e && a.lo.y < b.hi.y - e &&
@@ -103,7 +111,9 @@
         Engine& e = Engine::Get();
         // Catches a `shape` that was not brought in line with the engine. A failed ASSERT leaves
         // only this function, and the caller goes on.
-        ASSERT_EQ(e.screenWidth(), shape.w);
+        ASSERT_EQ(e.screenWidth(), shape.w) << view;
+        ASSERT_EQ(e.screenHeight(), shape.h) << view;
+        ASSERT_TRUE(e.safeArea() == shape.safe) << Describe(shape) << ", " << view;
         const engine::Insets& s = e.safeArea();
         const float e0 = 0.5f;
         std::vector<Box> boxes = Controls();
@@ -125,14 +135,18 @@
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 if (Overlap(b, boxes[j])) pairs.insert(b.path + " & " + boxes[j].path);
         }
-        if (shape.w == 1080 && shape.h == 1920) {
+        // Recorded once per view: a match that comes back to this shape is compared like any
+        // other, so an overlap left behind by reshaping cannot become the new reference.
+        if (shape.w == 1080 && shape.h == 1920 && !reference.count(view)) {
             reference[view] = pairs;
             return;
         }
-        // Looking up a view that was never recorded creates an empty set, so any overlap in it
-        // fails.
+        // Without a recorded view there is nothing to compare with, overlaps or not.
+        ASSERT_TRUE(reference.count(view))
+            << Describe(shape) << ", " << view << ": no reference recorded";
+        const Pairs& known = reference.at(view);
         for (const std::string& p : pairs)
-            EXPECT_TRUE(reference[view].count(p))
+            EXPECT_TRUE(known.count(p))
                 << Describe(shape) << ", " << view << ": " << p << " overlap";
     }
 
@@ -161,6 +175,51 @@
         Check("menu settings");
     }
 
+    // Brings a fresh harness to the moment of a Game2 match that Match calls "in play".
+    void EnterPlay(testing_support::GameHarness& h) {
+        h.Frames(1);
+        h.Load("Game2");
+        h.Run(0.8);
+        h.ChooseSeats({"BOT", "BOT", "BOT", "BOT"});
+        h.Run(5);
+    }
+
+    // Gives the running engine this display, brings `shape` in line with the screen that comes of
+    // it, and tests what holds after any such change. Returns what FitDisplay returned.
+    bool Reshape(int width, int height, engine::Insets safe = {}) {
+        Engine& e = Engine::Get();
+        const Shape old{e.screenWidth(), e.screenHeight(), e.safeArea()};
+        const float scale = e.canvasScale();
+        const bool changed = e.FitDisplay(width, height, safe);
+        shape = {e.screenWidth(), e.screenHeight(), e.safeArea()};
+        const std::string what =
+            "display " + Describe({width, height, safe}) + ", screen " + Describe(shape);
+        EXPECT_EQ(changed, shape.w != old.w || shape.h != old.h || shape.safe != old.safe) << what;
+        EXPECT_FLOAT_EQ(e.canvasScale(), scale) << what;
+        EXPECT_NEAR(float(shape.w) / float(shape.h), float(width) / float(height), 0.005) << what;
+        // The reference just fits: the tighter direction of the safe area has no room left over,
+        // apart from the rounding of the size and its two insets.
+        const float safeW = float(shape.w - shape.safe.left - shape.safe.right);
+        const float safeH = float(shape.h - shape.safe.top - shape.safe.bottom);
+        EXPECT_NEAR(std::min(safeW - e.referenceWidth(), safeH - e.referenceHeight()), 0, 2)
+            << what;
+        const Vec2 centre = e.canvas()->position().xy();
+        EXPECT_NEAR(centre.x, shape.safe.left + safeW * 0.5f, 1) << what;
+        EXPECT_NEAR(centre.y, shape.safe.bottom + safeH * 0.5f, 1) << what;
+        return changed;
+    }
+
+    // The controls stand where Centres found them earlier. The match may have moved on since, so
+    // controls that are gone by now, or have "Player" in their path, are not held to their place.
+    void ExpectLayout(const std::map<std::string, Vec2>& before) {
+        const auto after = Centres();
+        for (const auto& [path, at] : before) {
+            if (path.find("Player") != std::string::npos || !after.count(path)) continue;
+            EXPECT_NEAR(after.at(path).x, at.x, 0.01) << path;
+            EXPECT_NEAR(after.at(path).y, at.y, 0.01) << path;
+        }
+    }
+
     // Four bots let the match reach its result without a person. The scene's name is part of each
     // view name, so the games do not share reference entries.
     void Match(const std::string& scene) {
@@ -197,28 +256,16 @@
 TEST_F(ScreenFit, ChangingShapeAtRunTimeLaysOutAgain) {
     shape = {1080, 1920};
     testing_support::GameHarness h{false, 1, Settings()};
-    h.Frames(1);
-    h.Load("Game2");
-    h.Run(0.8);
-    h.ChooseSeats({"BOT", "BOT", "BOT", "BOT"});
-    h.Run(5);
+    EnterPlay(h);
     Engine& e = h.engine();
-    // Maps each control's path to the centre of its box, for comparing the layout before and
-    // after.
-    auto local = [] {
-        std::map<std::string, Vec2> at;
-        for (const Box& b : Controls()) at[b.path] = (b.lo + b.hi) * 0.5f;
-        return at;
-    };
-    const auto before = local();
+    const auto before = Centres();
     Check("Game2 in play");
 
     // A landscape window of 1366 x 768 pixels: the screen keeps the canvas scale.
-    ASSERT_TRUE(e.FitDisplay(1366, 768));
+    ASSERT_TRUE(Reshape(1366, 768));
     EXPECT_FLOAT_EQ(e.canvasScale(), 1.0f);
-    // Takes the engine's size, not the window's. The height stays 1920 and the width becomes 1920
-    // * 1366 / 768 = 3415.
-    shape = {e.screenWidth(), e.screenHeight()};
+    // `shape` now has the engine's size, not the window's. The height stays 1920 and the width
+    // becomes 1920 * 1366 / 768 = 3415.
     EXPECT_EQ(shape.h, 1920);
     EXPECT_NEAR(shape.w, 1920 * 1366 / 768, 1);
     // Uses the view name recorded above at 1080 x 1920, so this wide layout is held to the
@@ -230,23 +277,37 @@
     h.Run(2);
 
     // A phone with a notch, then the first shape again.
-    ASSERT_TRUE(e.FitDisplay(1080, 2400, {0, 120, 0, 60}));
-    shape = {e.screenWidth(), e.screenHeight()};
-    Check("Game2 in play");
-    ASSERT_TRUE(e.FitDisplay(540, 960));
+    ASSERT_TRUE(Reshape(1080, 2400, {0, 120, 0, 60}));
+    EXPECT_TRUE(shape.safe == (engine::Insets{0, 120, 0, 60})) << Describe(shape);
+    Check("Game2 in play");
+    ASSERT_TRUE(Reshape(540, 960));
     // Asking for the same size again reports that nothing changed.
-    EXPECT_FALSE(e.FitDisplay(540, 960));
+    EXPECT_FALSE(Reshape(540, 960));
     EXPECT_EQ(e.screenWidth(), 1080);
     EXPECT_EQ(e.screenHeight(), 1920);
-    const auto after = local();
-    for (const auto& [path, at] : before) {
-        // The match has moved on between the snapshots, so controls that are gone by now, or have
-        // "Player" in their path, are not held to their old place.
-        if (path.find("Player") != std::string::npos || !after.count(path)) continue;
-        EXPECT_NEAR(after.at(path).x, at.x, 0.01) << path;
-        EXPECT_NEAR(after.at(path).y, at.y, 0.01) << path;
-    }
+    Check("Game2 in play");
+    ExpectLayout(before);
     ASSERT_TRUE(h.RunToResult(200));
 }
 
+// Every shape of the list once more, now as the display of one running match.
+TEST_F(ScreenFit, EveryShapeFitsWhenReachedMidMatch) {
+    shape = kShapes[0];
+    testing_support::GameHarness h{false, 1, Settings()};
+    EnterPlay(h);
+    const auto before = Centres();
+    Check("Game2 in play");
+    // No frames run in between, so a pair that is not in the reference comes from the layout and
+    // not from the game.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE("display " + Describe(s));
+        Reshape(s.w, s.h, s.safe);
+        Check("Game2 in play");
+    }
+    ASSERT_TRUE(Reshape(1080, 1920));
+    Check("Game2 in play");
+    ExpectLayout(before);
+    ASSERT_TRUE(h.RunToResult(200));
+}
+
 }  // namespace
